The tests for reading a file through the memory map always map the whole file from its start. MapFile also takes an offset, and a mapping may cover only part of a file, but no test checks either. We want cases for mappings that begin at a later page or end before the file does, with and without the file being made shorter. They should also cover several pieces of one file mapped at once. A piece the file still has must read whole even when another piece was cut off, because a wrong answer there means lost or invented text.

The table in PagesCutOffWhileReadReadAsZerosAndTheReadSaysSo describes a case by two values, cut and readFrom. The mapping itself is fixed: every case calls bulkmem::MapFile with offset 0 and fBytes.size() bytes. The only variation in position comes from readFrom, which moves the start of the read inside a mapping that always begins at the first byte of the file.

MapFile is declared with a handle, an offset that must be a multiple of the page size, and a count. ReadMapped promises zeros and a false result for the pages the file no longer has, within the range it is given. An offset that was dropped or miscounted would pass the present table, and so would a false result for a piece that the cut never reached. Those are the mistakes I want the tests to catch.

The present expectation also ties the result to the wrong thing for partial mappings. EXPECT_EQ(whole, c.cut < 0) says that any cut makes the read fail. That holds when the mapping spans the whole file and the cuts are the ones in the table, but it does not hold for a piece that lies entirely before the cut. So the table needs to say more than where the file is cut.

I give each case an offset, a count and an explicit whole. A count of 0 stands for the rest of the file, which keeps the four existing rows short and avoids writing fBytes.size() into each of them. Those rows get offset 0, count 0 and the same result as c.cut < 0 gives today, so they check what they checked before.

I consider computing whole from cut, offset and count instead of stating it. The obvious formula, cut at or beyond offset plus count, goes wrong when the cut falls inside the last page of the piece. The file still has that page, so touching it probably raises no bus error, and its tail reads as zeros, as the existing comment says of a mapped file's end. A formula would hide that subtlety, while a stated value is easy to read. I also leave that situation out of the new rows, because the wording of ReadMapped speaks of pages and does not settle it clearly.

Take two pages mapped from offset 4096, with the file cut to 3 * 4096, which is 12288 bytes. The piece covers file bytes 4096 to 12287, so all of it survives. The present table cannot express this case, and its rule c.cut < 0 would expect false for it. With the new columns the row says true, and every one of the 8192 bytes has to be the file's own.

The second example maps from offset 4096 to the end and cuts at 2 * 4096 + 10, which is 8202. The count becomes 16484. The first byte seen must be file byte 4096, which is 'o', because 4096 leaves 14 when divided by 26. If the offset were ignored, that byte would be 'a'. The byte at position 4105 of the piece is file byte 8201 and must be 'l', and from position 4106 on everything must be zero. The result is false, since later pages of the piece are gone.

The fill pattern in fBytes suits this well. Shifts by one, two or three pages leave 14, 2 and 16 when divided by 26, so a piece mapped one to three pages away from where it should be does not happen to show the same letters. No new test data is needed.

The other rows are the boundaries around these two. A cut at byte 10 lies before a piece that begins at the second page, so the whole piece reads as zeros. A cut at 2 * 4096 falls exactly between the two pages of a piece, so one page survives and the other does not. The last page of the file holds only 100 bytes, and I map it alone, once with the file cut at 5 * 4096 and once with no cut. The uncut row comes last on purpose: it follows a failed read, so it also checks that the failure does not carry over into a fresh mapping.

The comparison loop works in file positions and subtracts c.readFrom to index seen. With an offset, two different starts would have to be subtracted, and the second test needs the same comparison. I therefore move it into a fixture method, ExpectRead, which takes the file position of the first byte read, the number of bytes expected and the position up to which the file's bytes are kept. The failure message still names the byte by its position in the file.

That method must not become weaker than the loop it replaces. If it only walked over seen, an empty string would pass without a complaint, for instance if the callback never ran. So it first asserts that seen has exactly the expected length. The present loop has no such assertion and would index past the end of seen in that situation, so this makes the check stricter.

The table handles one mapping at a time, so it cannot show whether two pieces of one file influence each other. For that I add a separate test that maps the file as three pieces of 8192, 8192 and 4196 bytes, which together make up its 20580 bytes. The file is cut to 8192 only after all three exist. The first piece must then read whole, and the other two must read as zeros and return false.

The order of those reads matters. I go from the last piece to the first, so that the piece that must succeed is read directly after two that fail. A result left over from an earlier call, or a range that reached into a neighbouring mapping, would show up there. I read each piece once only, because a second read of a piece whose missing pages were already replaced by zeros may well find nothing wrong any more, and the header makes no promise about that.

The mappings go into a std::vector, which needs its own include. The callback stays a lambda written directly in the call, as in the existing test, because the ReadMapped template forms a pointer to its deduced type and so would not accept a named lambda. The page size stays written as 4096, as the existing cases have it. Nothing outside the tests has to change, since the declared behaviour of MapFile and ReadMapped already covers what the new cases expect.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,19 @@
         close(fHandle);
         unlink(fPath.c_str());
     }
+    // Checks the count bytes a read gave from position from of the file on: those before position
+    // kept are the file's own, the others are zeros.
+    void ExpectRead(const std::string& seen, size_t from, size_t count, size_t kept) const
+    {
+        ASSERT_EQ(seen.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const char expected = from + i < kept ? fBytes[from + i] : 0;
+            if (seen[i] != expected) {
+                ADD_FAILURE() << "byte " << from + i << " is " << int(seen[i]) << ", not " << int(expected);
+                break;
+            }
+        }
+    }
     int fHandle = -1;
     std::string fPath;
     std::string fBytes;
@@ -98,40 +112,80 @@
 {
     const struct {
         const char* name;
+        size_t offset;   // where the mapped piece begins in the file
+        size_t count;   // the bytes mapped; 0: up to the end of the file
         off_t cut;   // -1: not cut
-        size_t readFrom;
+        size_t readFrom;   // counted from the start of the piece
+        bool whole;
     } cases[] = {
-        {"not cut", -1, 0},
-        {"cut inside the third page, read from the start", 2 * 4096 + 10, 0},
-        {"cut to nothing", 0, 0},
-        {"cut inside the third page, read from the fourth", 2 * 4096 + 10, 3 * 4096},
+        {"not cut", 0, 0, -1, 0, true},
+        {"cut inside the third page, read from the start", 0, 0, 2 * 4096 + 10, 0, false},
+        {"cut to nothing", 0, 0, 0, 0, false},
+        {"cut inside the third page, read from the fourth", 0, 0, 2 * 4096 + 10, 3 * 4096, false},
+        {"mapped from the second page, cut inside the third", 4096, 0, 2 * 4096 + 10, 0, false},
+        {"mapped from the second page, cut inside the first", 4096, 0, 10, 0, false},
+        {"two pages mapped, cut between them", 4096, 2 * 4096, 2 * 4096, 0, false},
+        {"two pages mapped, cut where they end", 4096, 2 * 4096, 3 * 4096, 0, true},
+        {"the last page, filled in part, cut away", 5 * 4096, 0, 5 * 4096, 0, false},
+        // Last, so that it follows a read that failed.
+        {"the last page, filled in part, not cut", 5 * 4096, 0, -1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ftruncate(fHandle, 0), 0);
         ASSERT_EQ(pwrite(fHandle, fBytes.data(), fBytes.size(), 0), static_cast<ssize_t>(fBytes.size()));
-        const char* mapped = bulkmem::MapFile(fHandle, 0, fBytes.size());
+        const size_t count = c.count ? c.count : fBytes.size() - c.offset;
+        const char* mapped = bulkmem::MapFile(fHandle, c.offset, count);
         ASSERT_NE(mapped, nullptr);
         if (c.cut >= 0) {
             ASSERT_EQ(ftruncate(fHandle, c.cut), 0);
         }
         std::string seen;
-        const bool whole = bulkmem::ReadMapped(mapped, fBytes.size(), [&] {
-            seen.assign(mapped + c.readFrom, fBytes.size() - c.readFrom);
+        const bool whole = bulkmem::ReadMapped(mapped, count, [&] {
+            seen.assign(mapped + c.readFrom, count - c.readFrom);
         });
-        bulkmem::UnmapFile(mapped, fBytes.size());
-        EXPECT_EQ(whole, c.cut < 0);
+        bulkmem::UnmapFile(mapped, count);
+        EXPECT_EQ(whole, c.whole);
         // Bytes before the cut are the file's; those of the pages past it read as zeros (the rest
         // of the page that holds the cut reads as zeros as a mapped file's end always does).
         const size_t kept = c.cut < 0 ? fBytes.size() : static_cast<size_t>(c.cut);
-        for (size_t i = c.readFrom; i < fBytes.size(); ++i) {
-            const char expected = i < kept ? fBytes[i] : 0;
-            if (seen[i - c.readFrom] != expected) {
-                ADD_FAILURE() << "byte " << i << " is " << int(seen[i - c.readFrom]) << ", not " << int(expected);
-                break;
-            }
-        }
-    }
+        ExpectRead(seen, c.offset + c.readFrom, count - c.readFrom, kept);
+    }
+}
+
+// Several pieces of one file mapped at once: each read answers for its own piece.
+TEST_F(MappedFileTest, ACutCountsOnlyForThePiecesItReaches)
+{
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t count;
+        bool whole;
+    } pieces[] = {
+        {"before the cut", 0, 2 * 4096, true},
+        {"from the cut on", 2 * 4096, 2 * 4096, false},
+        {"past the cut, to the end of the file", 4 * 4096, 4096 + 100, false},
+    };
+    const size_t cut = 2 * 4096;
+    std::vector<const char*> mapped;
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.name);
+        mapped.push_back(bulkmem::MapFile(fHandle, p.offset, p.count));
+        ASSERT_NE(mapped.back(), nullptr);
+    }
+    ASSERT_EQ(ftruncate(fHandle, cut), 0);
+    // From the last to the first, so that the piece the file still has is read after those it has not.
+    for (size_t i = mapped.size(); i-- > 0;) {
+        SCOPED_TRACE(pieces[i].name);
+        std::string seen;
+        const bool whole = bulkmem::ReadMapped(mapped[i], pieces[i].count, [&] {
+            seen.assign(mapped[i], pieces[i].count);
+        });
+        EXPECT_EQ(whole, pieces[i].whole);
+        ExpectRead(seen, pieces[i].offset, pieces[i].count, cut);
+    }
+    for (size_t i = 0; i < mapped.size(); ++i)
+        bulkmem::UnmapFile(mapped[i], pieces[i].count);
 }
 
 TEST_F(MappedFileTest, ABusErrorOutsideAMappedReadStillEndsTheProgram)
